The byte list tests for bitmaps and colour filters promise more than they check. After a refused read they mostly compare the list's size and at most one target pixel, so damaged bytes or stray pixels go unnoticed. The exported bytes are barely inspected, and the truncation check covers a filter with offsets but none with scales. Please make these tests compare the full exported bytes and the full state after a refusal, try a refusal at each edge of the bitmap, read two rectangles from one list, and cover filters with scales, alone and together with offsets.

The weakness here is that the checks look at sizes and samples where the behaviour being tested is about whole contents. `ListBytes` already gives the full content of a list as a vector, yet the 16 x 16 test looks only at `bytes[4]` and `bytes[7]`, and the partial rectangle test looks only at `list.size()` after the export. A byte form that other code has to read deserves a check of each byte.

Bytes 4 and 7 are the blue and alpha bytes of pixel (1, 0). `Pattern(1, 0)` has blue 42, green 20, red 114 and alpha 1. Suppose the export swapped green and red, and the import swapped them back. Bytes 4 and 7 would still be 42 and 1, and the round trip would still return the right pixels, so the present checks pass. With a full comparison, byte 5 has to be 20 and byte 6 has to be 114, so the swap fails at once.

The expected bytes need a source that does not depend on the bitmap code. A second export from the same bitmap would share any mistake with the first. I therefore want a small helper, `PatternBytes`, that builds the bytes of a rectangle from `Pattern` alone: rows from top to bottom, pixels from left to right, and the lowest byte of each value first. That is the order the bitmap header describes, four bytes per pixel with no header and no padding.

The refusal checks have the same gap. After the read that needs 36 bytes, the test compares the size and the pixel at (2, 1). After the read into `Rect(6, 4, 9, 6)`, it compares only the size. An import that copied the columns inside the bitmap, 6 and 7, and then gave up without consuming the list would leave 24 bytes behind and pass. The two pixel positions checked after the later successful read are (5, 2) and (7, 3), plus the untouched (4, 2), and none of them lies in rows 4 and 5.

For the target I can use `Changed` from the bitmap test helpers, which returns the positions whose pixel differs from a background value. The target is painted with 7, so after a refusal `Changed(target, 7)` must be empty. In the example above it would contain (6, 4), (7, 4), (6, 5) and (7, 5), and the test would fail. For the list I compare all 24 bytes with the expected ones, which also covers the size, so the old size checks lose nothing by being absorbed.

The present out-of-bounds read crosses only the right edge. Left, top and bottom are separate comparisons in any bounds check, and each can be missing on its own. I add `Rect(-1, 0, 2, 2)`, `Rect(0, -1, 3, 1)` and `Rect(0, 5, 3, 7)` for the 8 x 6 bitmap. All of them are 3 x 2 pixels and need exactly the 24 bytes in the list, so a shortage of bytes cannot be the reason for the refusal. A loop over the four rectangles keeps the checks identical, and the left and top values in the failure message say which one went wrong.

After the successful read into `Rect(5, 2, 8, 4)`, comparing the changed positions with `Block(5, 2, 8, 4)` says that the six pixels of that rectangle changed and no others did. This is stronger than looking at (4, 2) alone. It relies on no incoming pixel having the value 7, and that holds: the source pixels come from x 2 to 4 and y 1 to 2, so their alpha byte is x + y, which is at least 3.

Another gap is that the reads in the bitmap tests succeed only when the list holds exactly the bytes of one rectangle. An import that dropped everything left in the list would still end at size zero. I add a case with two rectangles queued in one list, 24 bytes for the first and 48 for the second. After the first read the list must hold exactly the bytes of the second rectangle, and only the first block of the target may have changed. Once both are read, exporting the same two rectangles from the target must give the original 72 bytes.

On the filter side, the truncation loop uses `ColorFilter(-20)`, whose form has 9 bytes: a flag byte and four 16-bit offsets. A filter can also carry scales, and the header gives 17 bytes as the longest form. A scales-only filter therefore takes 9 bytes, and one with both parts takes 17. A reader that measured only the offset part would handle `ColorFilter(-20)` correctly and wrongly accept a both-parts form cut to 9 bytes. The present loop cannot notice that, because it never sends such a filter.

I therefore run the same cuts over three filters: offsets only, scales only through `ColorFilter(0, 0.5f)`, and both through `ColorFilter(-20, 0.5f)`. The inner loop takes its limit from the serialized size, which is asserted first, so it tries 9, 9 and 17 lengths. After each refusal the short list must still hold the same leading bytes, not just the same count, and `kept` must still equal `ColorFilter(3)`. The complete form is then read back and must equal the filter that was sent, with nothing left in the list.

I deliberately do not pin the flag value for scales or the order of the two parts in the 17-byte form. The header names the parts but does not spell out the flag bits, so writing them down as literals would be a guess. Sizes, refusals and the round trip follow from what is declared, and the literal check of the offsets form is a separate matter that I leave alone.

I considered separate tests for each edge and each filter, but they would repeat the same setup and differ only in one value. Loops over short lists of values fit better, since the same promise applies to each entry. Everything I need is already declared in the headers this test uses, so the work stays within the tests, and no behaviour of the bitmap or filter code changes.

@@ -27,6 +27,17 @@
     const std::string bytes = hx_test::Bytes(list);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The bytes that r of a bitmap painted with Pattern must give, worked out without the bitmap: rows
+// top to bottom, each pixel as blue, green, red, alpha.
+std::vector<std::uint8_t> PatternBytes(const Rect& r) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(Pattern(x, y) >> shift));
+    return bytes;
+}
 }  // namespace
 
 TEST(BitmapByteList, SixteenBySixteenIs1024BytesAndRoundTrips) {
@@ -42,6 +53,7 @@
     // and alpha 1, and the alpha byte is written although the bitmap has no transparency channel.
     EXPECT_EQ(bytes[4], p & 0xFF);
     EXPECT_EQ(bytes[7], p >> 24);
+    EXPECT_EQ(bytes, PatternBytes(Rect(0, 0, 16, 16)));
 
     Bitmap target(16, 16, false);
     bitmaptest::PaintSolid(target, 0);
@@ -57,28 +69,57 @@
     MemoryAtomList list;
     source.BitBlt(list, Rect(2, 1, 5, 3));
     ASSERT_EQ(list.size(), 3u * 2u * 4u);
+    const std::vector<std::uint8_t> bytes = PatternBytes(Rect(2, 1, 5, 3));
+    EXPECT_EQ(ListBytes(list), bytes);
 
     Bitmap target(8, 6, false);
     bitmaptest::PaintSolid(target, 7);
     target.BitBlt(Rect(2, 1, 5, 4), list);  // needs 36 bytes, has 24: refused
-    EXPECT_EQ(list.size(), 24u);
-    EXPECT_EQ(At(target, 2, 1), 7u);
-    // Here 3 x 2 pixels match the 24 bytes, so only the right edge, 9 against a width of 8, can
-    // cause the refusal.
-    target.BitBlt(Rect(6, 4, 9, 6), list);  // outside the bitmap: refused
-    EXPECT_EQ(list.size(), 24u);
+    EXPECT_EQ(ListBytes(list), bytes);
+    EXPECT_TRUE(bitmaptest::Changed(target, 7).empty());
+    // Here 3 x 2 pixels match the 24 bytes each time, so only the one edge outside the 8 x 6 bitmap
+    // (right, left, top, bottom) can cause the refusal.
+    for (const Rect& outside : {Rect(6, 4, 9, 6), Rect(-1, 0, 2, 2), Rect(0, -1, 3, 1), Rect(0, 5, 3, 7)}) {
+        target.BitBlt(outside, list);
+        EXPECT_EQ(ListBytes(list), bytes) << outside.left << "," << outside.top;
+        EXPECT_TRUE(bitmaptest::Changed(target, 7).empty()) << outside.left << "," << outside.top;
+    }
     // Right and bottom are exclusive, so 8 still fits. The bytes came from (2, 1) and land at (5,
     // 2), a shift of (3, 1).
     target.BitBlt(Rect(5, 2, 8, 4), list);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(At(target, 5, 2), Pattern(2, 1));
     EXPECT_EQ(At(target, 7, 3), Pattern(4, 2));
-    EXPECT_EQ(At(target, 4, 2), 7u);
+    EXPECT_EQ(bitmaptest::Changed(target, 7), bitmaptest::Block(5, 2, 8, 4));
 
     MemoryAtomList none;
     source.BitBlt(none, Rect(-1, 0, 3, 3));  // outside: nothing appended
     source.BitBlt(none, Rect(3, 3, 3, 5));   // empty
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(BitmapByteList, TwoRectanglesInOneListAreReadOneByOne) {
+    Bitmap source(8, 6, false);
+    bitmaptest::PaintPattern(source);
+    const Rect first(0, 0, 3, 2), second(4, 3, 8, 6);
+    MemoryAtomList list;
+    source.BitBlt(list, first);
+    source.BitBlt(list, second);
+    ASSERT_EQ(list.size(), 24u + 48u);
+    const std::vector<std::uint8_t> bytes = ListBytes(list);
+
+    Bitmap target(8, 6, false);
+    bitmaptest::PaintSolid(target, 7);
+    target.BitBlt(first, list);  // leaves the second rectangle's bytes in the list
+    EXPECT_EQ(ListBytes(list), PatternBytes(second));
+    EXPECT_EQ(bitmaptest::Changed(target, 7), bitmaptest::Block(0, 0, 3, 2));
+    target.BitBlt(second, list);
+    EXPECT_EQ(list.size(), 0u);
+
+    MemoryAtomList again;
+    target.BitBlt(again, first);
+    target.BitBlt(again, second);
+    EXPECT_EQ(ListBytes(again), bytes);
 }
 
 TEST(ColorFilterByteList, WireFormThroughAByteList) {
@@ -97,15 +138,26 @@
     EXPECT_TRUE(second.Equals(ColorFilter(-20)));
     EXPECT_EQ(list.size(), 0u);
 
-    // A cut wire form is refused, leaving list and filter as they were.
-    for (std::uint32_t cut = 0; cut < 9; ++cut) {
-        MemoryAtomList whole;
-        ColorFilter(-20).Serialize(whole);
-        MemoryAtomList shortList;
-        whole.pop_front(shortList, cut);
-        ColorFilter kept(3);
-        EXPECT_EQ(kept.Deserialize(shortList), hx::sl_DataContentError) << cut;
-        EXPECT_EQ(shortList.size(), cut);
-        EXPECT_TRUE(kept.Equals(ColorFilter(3)));
+    // A cut wire form is refused, leaving list and filter as they were; the whole form is read
+    // back. The filters have offsets only, scales only, and both parts.
+    for (const ColorFilter& sent : {ColorFilter(-20), ColorFilter(0, 0.5f), ColorFilter(-20, 0.5f)}) {
+        MemoryAtomList wire;
+        sent.Serialize(wire);
+        ASSERT_EQ(wire.size(), sent.OffsetsEnabled() && sent.ScalesEnabled() ? 17u : 9u);
+        const std::vector<std::uint8_t> bytes = ListBytes(wire);
+        for (std::uint32_t cut = 0; cut < wire.size(); ++cut) {
+            MemoryAtomList whole;
+            sent.Serialize(whole);
+            MemoryAtomList shortList;
+            whole.pop_front(shortList, cut);
+            ColorFilter kept(3);
+            EXPECT_EQ(kept.Deserialize(shortList), hx::sl_DataContentError) << cut;
+            EXPECT_EQ(ListBytes(shortList), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+            EXPECT_TRUE(kept.Equals(ColorFilter(3))) << cut;
+        }
+        ColorFilter received(3);
+        ASSERT_EQ(received.Deserialize(wire), hx::NoError);
+        EXPECT_TRUE(received.Equals(sent));
+        EXPECT_EQ(wire.size(), 0u);
     }
 }
